In a text field, backspace should remove the last character as the user sees it. Today it removes one code point. A name whose é is stored as a plain e plus a combining accent therefore loses its accent on the first press and its letter on the second. An emoji with a skin tone or built with zero-width joiners comes apart piece by piece, and some presses seem to do nothing. One press should remove such a letter or emoji whole. Ordinary characters, how characterLimit counts and the notifications should stay as they are.

When backspaceDown() is true, Update calls RemoveLastCodePoint on its working copy of the text. That function pops UTF-8 continuation bytes from the end and then one more byte, the lead byte. This is right for a character that is a single code point, including a precomposed é (C3 A9). It is wrong when several code points are drawn as one character, because the function has no notion of a code point that belongs to the one before it.

Take "Zoé" with a decomposed é, which is the bytes 5A 6F 65 CC 81. The present function pops 81 and CC and leaves "Zoe", so the letter survives and only its accent goes. An astronaut emoji with a skin tone is worse. It consists of U+1F469, U+1F3FD, U+200D and U+1F680, which is 15 bytes. The first press removes the rocket and leaves a trailing joiner, and the second press removes that joiner, which is invisible. The user needs four presses for one picture.

I replace the function with RemoveLastCharacter, which walks backwards one code point at a time and decides after each whether to go on. It goes on after a code point that modifies the previous one: an accent from U+0300 to U+036F, a symbol mark such as the enclosing keycap, a variation selector, a skin tone or the joiner itself. It also goes on when the code point is a symbol and the text before it ends with a joiner. For the decomposed "Zoé" it passes CC 81, then takes the e and stops, leaving "Zo". For the astronaut it passes the rocket, the joiner and the skin tone, takes U+1F469 and stops, so one press removes all 15 bytes.

The joiner needs some care, because it is not used only in emoji. Devanagari and Arabic text can contain it between letters, and there one press should not take two letters. IsSymbol therefore accepts only code points whose lead byte is E2, or F0 and above. That covers the emoji outside the basic plane as well as older signs such as the medical staff U+2695, while Devanagari and Arabic letters have lower lead bytes. A Devanagari letter after a joiner is still removed alone.

I considered decoding each code point to a number, but it is not needed. UTF-8 byte strings sort in the same order as the code points they encode, and std::string_view compares char data as unsigned bytes, so the ranges can be checked directly on the bytes. Full grapheme segmentation would need Unicode tables or another library, which is too much for a one-line field. Flags made of two regional indicators stay out of this change, because pairing them means counting the whole run of indicators; they still take two presses, as now.

Append keeps counting code points against characterLimit, so a decomposed é still uses two of them, and removing it frees both. Changing the count would alter which typed text fits, and that is a separate decision. The edit still happens on the local copy that Update compares with m_text, so one press still leads to one onValueChanged, now with the shorter text. If an accent and a backspace arrive in the same frame, the accent is appended first and the press then removes it together with its letter.

The boundaries hold. An empty string never enters the loop. A text that consists of a lone accent is removed completely, because the walk ends at start 0. A run of stray continuation bytes is also removed as a whole, just as the present function does. In the browser, a page field hands on what it receives as typed text. It still has to be checked that the page does not send one backspace for each code point its own field deletes, since that would now remove too much.

A test should feed Backspace() to a focused field and check the text after one frame. Useful cases are the decomposed "Zoé" becoming "Zo", the astronaut after a letter leaving just that letter, and a keycap digit disappearing whole. The precomposed "Zoé" and plain "abc" should give "Zo" and "ab", as they do now. Two Devanagari letters with a joiner between them should lose only the last letter on the first press.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Browser.h"
 #include "engine/Engine.h"
@@ -28,6 +29,22 @@
   for (char ch : s) count += IsContinuation(static_cast<unsigned char>(ch)) ? 0 : 1;
   return count;
 }
+
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";  // U+200D
+
+// Whether the code point `c` (its UTF-8 bytes) modifies the one before it instead of starting a
+// character. UTF-8 sorts in code point order, so the ranges are compared without decoding.
+bool ExtendsPrevious(std::string_view c) {
+  return c == ZERO_WIDTH_JOINER ||
+         (c >= "\xCC\x80" && c <= "\xCD\xAF") ||                // U+0300..U+036F: accents
+         (c >= "\xE2\x83\x90" && c <= "\xE2\x83\xBF") ||        // U+20D0..U+20FF: keycap, circle
+         (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||        // U+FE00..U+FE0F: variation selectors
+         (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");  // U+1F3FB..U+1F3FF: skin tones
+}
+
+// Whether a joiner before `c` makes one emoji of both sides: U+2000..U+2FFF and U+10000 up.
+// Devanagari and Arabic letters may follow a joiner too, but stay characters of their own.
+bool IsSymbol(std::string_view c) { return c >= "\xF0" || (c >= "\xE2" && c < "\xE3"); }
 
 // `typed` appended to `text` while the text has fewer than `limit` code points (no limit when
 // limit <= 0); what was there stays whole.
@@ -53,9 +70,19 @@
   return out;
 }
 
-void RemoveLastCodePoint(std::string& s) {
-  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// Removes the last character as the user sees it: a letter with its combining accents, or an
+// emoji with its skin tone and all its joined parts. With "Zoe" + U+0301, "Zo" remains.
+void RemoveLastCharacter(std::string& s) {
+  const std::string_view all = s;
+  size_t start = all.size();
+  bool more = true;
+  while (more && start > 0) {
+    const size_t end = start--;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(all[start]))) --start;
+    const std::string_view c = all.substr(start, end - start);
+    more = ExtendsPrevious(c) || (IsSymbol(c) && all.substr(0, start).ends_with(ZERO_WIDTH_JOINER));
+  }
+  s.resize(start);
 }
 
 constexpr float CARET_BLINK = 0.5f;
@@ -140,7 +167,7 @@
   std::string text = m_text;
   const std::string typed = Printable(input.textTyped());
   if (!typed.empty()) text = Append(text, typed, characterLimit);
-  if (input.backspaceDown()) RemoveLastCodePoint(text);
+  if (input.backspaceDown()) RemoveLastCharacter(text);
   if (text != m_text) {
     m_text = text;
     m_caretTime = 0;
